When a user presses Ctrl-Z while trzdiff is waiting for input with the echo off, the program stops and leaves the terminal without echo for the shell. Killing trzdiff from there can fail too: from the background, putting the echo back makes the kernel stop the program again instead of letting it end.

A suspension at that point should give the shell a terminal that echoes, and the echo should go off again once the program is back in the foreground. A stop signal that arrives while trzdiff is suspended or in the background should end it and leave the shell's terminal alone.

The EchoOff constructor saves the terminal settings in g_echoSaved, records the descriptor in g_echoFd, sets g_echoOff and then clears ECHO with tcsetattr. From then on the echo comes back in two ways: through the destructor, or through Undo when the program ends. Neither runs when the program is merely suspended. SIGTSTP keeps whatever action it has, normally the default one, so the kernel stops the process with ECHO still cleared.

Take a terminal on Linux whose c_lflag holds ISIG, ICANON and ECHO, which is 1 + 2 + 8 = 11. The constructor sets it to 3. If the user presses Ctrl-Z now, the process stops and the terminal stays at 3. A shell with line editing may hide this by applying settings of its own, but a plain shell shows nothing of what the user types. With a suspend handler the value goes back to 11 before the process stops, and to 3 again after fg.

The second problem is in Undo. It calls tcsetattr whenever g_echoOff is set, without asking who owns the terminal. Suppose the program is in process group 500 and the shell, in group 400, is in the foreground. A SIGTERM followed by SIGCONT runs the handler, and tcsetattr from a background group raises SIGTTOU, whose default action stops the process. The user asked for an end and gets a stopped job. With a foreground check Undo skips the terminal in this case, and the handler goes on to raise the signal that ends the program.

For that check I want a small helper, InBackground, which compares tcgetpgrp on g_echoFd with getpgrp. It must say yes only when it is sure. When the descriptor is not the controlling terminal, tcgetpgrp returns -1, and tcsetattr raises no SIGTTOU there either, so Undo should restore the settings as it does today. A result of 0 can come from a foreground group in another pid namespace and tells me nothing, so the helper requires a value above 0 that differs from our own group.

I considered blocking SIGTTOU around the call in Undo, because tcsetattr then succeeds from the background. That would end the program as well, but it would write our old settings over those the shell is using at that moment, possibly in the middle of its line editing. Once another group owns the terminal, its settings are no longer ours to change. The newline after the prompt belongs to the same case, so it moves under the same condition.

For the suspension itself, a SIGTSTP handler is needed only while the echo is off. The constructor therefore installs it and the destructor puts the previous action back, so Ctrl-Z at any other time is not affected by it. I replace the action only when it is SIG_DFL. If SIGTSTP is ignored, the program was probably started where nobody could continue it, and catching the signal would make it stop where today it does not.

The handler restores g_echoSaved, clears g_echoOff, puts the default action back, raises SIGTSTP and unblocks it. The order of the last two steps matters. While the signal is blocked, a second Ctrl-Z may already be pending; unblocking then gives one stop, and the SIGCONT that ends it discards any other pending stop signal. If I unblocked first, the pending signal would stop the program once and the raise a second time, and the user would need fg twice. The default action needs no preparation in the handler, because the saved previous action is exactly SIG_DFL.

Clearing g_echoOff before the stop is what makes a suspended program easy to end. The suspend handler does not hold SIGINT, SIGTERM or SIGHUP back, so OnStopSignal can run inside it as soon as the process is continued. Undo then finds g_echoOff false, leaves the terminal alone and the program ends.

After the continue the handler blocks SIGTSTP again, reinstalls itself, sets g_echoOff and applies the quiet settings. If the user chose bg instead of fg, this tcsetattr raises SIGTTOU and the default action stops the program; when it is later brought to the foreground, the kernel restarts the call. A stop signal during that wait finds g_echoOff true, but InBackground is true as well, so Undo stays away from the terminal. The handler needs the quiet settings ready, so they move from a local variable of the constructor into g_echoQuiet, filled before the handler is installed.

Some races need care. In the destructor, a suspension between tcsetattr and the store to g_echoOff would let the handler turn the echo off again after the continue, and nothing would turn it back on. Undo has the same window, and there the program is about to end. Both places therefore hold SIGTSTP back on the thread until g_echoOff is false, and the destructor also puts the old action back before releasing it. A Ctrl-Z held back in the destructor then stops the program with the echo already on. The constructor needs no such hold, because a suspension just before its tcsetattr merely leads to the quiet settings being applied twice.

The handler is installed with SA_RESTART. With the default action a blocked read normally resumes after a continue, and a handler without that flag would make the read fail with EINTR. Nobody who reads input with the echo off should have to learn about a new error. If a caller waits in poll instead, which SA_RESTART does not cover, that still has to be checked. The handler also saves and restores errno, because unlike the stop handlers it returns to code that carries on.

On resume I could read the terminal settings again, so that an stty made during the suspension would survive. I leave that out: after bg, tcgetattr would return the modes of the shell's line editor, and the destructor would later write those back. Today the destructor already restores what the constructor found, and that remains the rule. The prompt is not printed again either, since EchoOff receives only a descriptor and does not know the text.

The comment at the top lists the only calls the handler makes, and that list becomes false. It has to name the suspend handler, the process group calls, sigaction and the signal mask calls. POSIX lists all of them as safe in a signal handler. Nothing in the public interface changes, so callers keep constructing EchoOff as they do now.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in a group of its own. It should send SIGTSTP while the echo is off, wait for the stop, and check that ECHO is set; then it should continue the program in the foreground and check that ECHO is clear again. A second case should put another group in the foreground, send SIGTERM and SIGCONT, and check that waitpid reports an end by SIGTERM with the terminal settings unchanged. A third should start with SIGTSTP ignored and check that it is still ignored while the echo is off and after the object goes.

@@ -1,6 +1,8 @@
-// The stop handlers and what they undo. The handler reads only storage
-// prepared before a signal can need it and calls only unlink, rmdir,
-// tcsetattr, write and raise.
+// The stop handlers and what they undo, and the suspend handler, which
+// gives the terminal its echo back while the program is suspended. The
+// handlers read only storage prepared before a signal can need it and call
+// only unlink, rmdir, tcgetpgrp, getpgrp, tcsetattr, write, raise, sigaction
+// and the calls that fill and set a signal mask.
 #include "tools/stop_signals.h"
 
 #include <fcntl.h>
@@ -49,6 +51,31 @@
 std::atomic<bool> g_echoOff{false};
 int g_echoFd = -1;
 termios g_echoSaved;
+termios g_echoQuiet;  // the same without echo, for after a suspension
+
+// The action SIGTSTP had before ours, always the default one when
+// g_suspendCaught is true; any other action is left in place.
+struct sigaction g_keptSuspend;
+bool g_suspendCaught = false;
+
+// Returns true when another process group has the terminal of the prompt.
+// Changing its settings would then stop this program (SIGTTOU), and they
+// are the shell's by that time. False when `g_echoFd` is not the
+// controlling terminal: no such signal comes from there.
+bool InBackground() {
+  pid_t front = tcgetpgrp(g_echoFd);
+  return front > 0 && front != getpgrp();
+}
+
+// Holds SIGTSTP back on this thread and returns the mask from before, which
+// the caller puts back.
+sigset_t HoldSuspend() {
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &suspend, &before);
+  return before;
+}
 
 // Undoes what is ours; safe in a signal handler.
 void Undo() {
@@ -60,10 +87,16 @@
     rmdir(g_folder.name);
   }
   if (g_echoOff.load()) {
-    tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
-    // The prompt's line never got the newline the user typed.
-    ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    // A suspension after the echo is back would turn it off once more.
+    sigset_t before = HoldSuspend();
+    if (!InBackground()) {
+      tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
+      // The prompt's line never got the newline the user typed.
+      ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+      (void)ignored;
+    }
+    g_echoOff = false;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 }
 
@@ -72,6 +105,38 @@
   // SA_RESETHAND made the action the default one again: once this handler
   // returns and the signal is unblocked, it ends the program.
   raise(signal);
+}
+
+// Gives the terminal its echo back, stops the program as the default action
+// does, and turns the echo off again once the program goes on. The stop
+// signals are not held back meanwhile: they can end a suspended program.
+extern "C" void OnSuspendSignal(int signal) {
+  int keptErrno = errno;
+  bool off = g_echoOff.load();
+  if (off) {
+    if (!InBackground()) tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
+    // Nothing to undo while suspended: the terminal is the shell's.
+    g_echoOff = false;
+  }
+  struct sigaction ours;
+  sigaction(signal, &g_keptSuspend, &ours);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  // Raised while still blocked, so that a second Ctrl-Z already waiting
+  // makes one stop with this one. The program stops in the unblocking call.
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  // Continued.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (off) {
+    g_echoOff = true;
+    // Continued in the background, the program stops here (SIGTTOU) until
+    // it has the terminal again; the call is then made anew.
+    tcsetattr(g_echoFd, TCSANOW, &g_echoQuiet);
+  }
+  errno = keptErrno;
 }
 
 int TakeSlot() {
@@ -117,6 +182,28 @@
 
 const int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction g_keptActions[kStopCount];
+
+// Installs the suspend handler, unless SIGTSTP has another action than the
+// default one: ignored, it must not begin to stop the program.
+void CatchSuspend() {
+  if (sigaction(SIGTSTP, nullptr, &g_keptSuspend) != 0 ||
+      g_keptSuspend.sa_handler != SIG_DFL)
+    return;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnSuspendSignal;
+  // A read at the prompt goes on afterwards, as without a handler.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  g_suspendCaught = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Puts back the action that CatchSuspend replaced, if it did.
+void ReleaseSuspend() {
+  if (!g_suspendCaught) return;
+  sigaction(SIGTSTP, &g_keptSuspend, nullptr);
+  g_suspendCaught = false;
+}
 
 }  // namespace
 
@@ -270,12 +357,15 @@
   termios saved;
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return;
   g_echoSaved = saved;
+  g_echoQuiet = saved;
+  g_echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   g_echoFd = fd;
+  // Both settings are complete before a handler can use them.
+  CatchSuspend();
   g_echoOff = true;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+  if (tcsetattr(fd, TCSAFLUSH, &g_echoQuiet) != 0) {
     g_echoOff = false;
+    ReleaseSuspend();
     return;
   }
   fd_ = fd;
@@ -283,6 +373,11 @@
 
 EchoOff::~EchoOff() {
   if (fd_ < 0) return;
+  // Held back until our handler is gone: after a suspension in between it
+  // would turn the echo off again, for good.
+  sigset_t before = HoldSuspend();
   tcsetattr(fd_, TCSAFLUSH, &g_echoSaved);
   g_echoOff = false;
-}
+  ReleaseSuspend();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
